The benchmarks always put their scratch files in the system temporary directory, and the scattered identifiers always come from one fixed shuffle. A run therefore cannot measure another disk, nor check that a load figure holds for more than one identifier order, without a rebuild.

Let the environment choose both: BENCH_SCRATCH_DIR names an existing directory for the scratch files, and BENCH_SCATTER_SEED gives a decimal 32-bit seed for the shuffle. With a variable unset or empty, its present behaviour must stay. A value that cannot be used should print an error and exit with status 1, so that no figure is credited to the wrong setup.

Two conditions of a benchmark run are fixed in the source today. scratchFile builds its path from std::filesystem::temp_directory_path(), and withScatteredIds shuffles the even identifiers with std::mt19937(2024). Both are good defaults, because they make runs repeatable, but neither can be varied without changing the code and rebuilding.

The directory matters because these benchmarks time state files being saved and loaded. On many systems the temporary directory is held in memory, and there a save costs far less than it does on a real disk. Someone who wants the figure for a particular disk has to be able to point the files at it. On some platforms temp_directory_path() already follows a variable such as TMPDIR, but that variable redirects the temporary files of everything else in the process and its children too, so I want a setting that belongs to the benchmarks.

The seed matters for a different reason. The load benchmark builds the scattered state once and measures it, so its answer rests on a single permutation. If a change to the object lookup looks faster or slower there, the natural question is whether another permutation says the same. With the constant 2024 in the call, that question needs a rebuild.

I read both settings from environment variables inside this code. The alternative is an extra parameter on scratchFile and withScatteredIds, but that means changing their declarations and having each benchmark parse its own arguments. The environment reaches the save and load benchmarks in the same way, and the existing calls compile as they are. The names are BENCH_SCRATCH_DIR and BENCH_SCATTER_SEED, and the comment at the top describes them, since that is where a reader learns what these helpers do.

The defaults must not move. When BENCH_SCRATCH_DIR is unset, scratchFile("load.bin") still gives the prefixed load.bin in the system temporary directory. When BENCH_SCATTER_SEED is unset, the generator is still seeded with 2024, so the order is the one that earlier figures used. I treat an empty value as unset, because a wrapper script often passes a variable through whether or not it has anything in it.

With BENCH_SCRATCH_DIR=/mnt/disk, the present code ignores the variable and the file stays in the temporary directory. Under the new code the same file name, prefix included, lands directly under /mnt/disk, provided that this directory exists. I do not create a missing directory: a mistyped mount point would then quietly become an ordinary directory on the wrong disk, which is the very mistake the setting is meant to avoid. A relative path is accepted and resolves against the working directory as usual.

For the seed I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The value 7 seeds the generator with 7, where the present code would still use 2024. The value 12x parses as 12 but stops before the x, so it is refused. So are -1, which is not an unsigned number, and 4294967296, which is one past the largest 32-bit value. std::strtoul would be shorter, but it accepts a minus sign and wraps the result, so a wrong value would pass as some other seed.

A refused value prints the variable's name, the value and what was expected to stderr, then exits with status 1. That matches how the file helpers are described at the top: they print the error and exit the process. Falling back to the default with a warning would be worse, because the run would finish and its figures could be taken for the requested setup. The seed is read only when withScatteredIds runs, so a bad seed stops the load benchmark after it has already built the ordered state. I accept that, since the check stays beside the setting's only use, and the save benchmark does not fail over a setting that it does not need.

Two comments stop being accurate and have to follow. The one above the shuffle speaks of a fixed seed; what holds now is that the same seed gives the same order on every run of a build. The one in scratchFile says that the same name always gives the same path, which is now true within one directory. A useful consequence is that two runs given different directories no longer overwrite each other's files.

A test should pin the defaults first: with both variables unset or empty, the path has the temporary directory as its parent, and the identifiers equal those from a shuffle seeded with 2024. It should then check that a set directory becomes the parent of the path, and that two calls with seed 7 agree. Whatever the seed, the identifiers stay the same set of even numbers, because only the shuffle depends on it. The refusals of 12x, -1, 4294967296 and a missing directory need a child process, since they end in std::exit(1).

@@ -4,17 +4,74 @@
  * state and renumbers its objects; build resets the core and replays the data through Lua globals
  * and the object API. The file helpers print the error and exit the process on any failure rather
  * than return one.
+ *
+ * Two environment variables change the conditions of a run without a rebuild; unset or empty, each
+ * leaves the default, and a value that cannot be used ends the process with an error:
+ *   BENCH_SCRATCH_DIR   an existing directory for the scratch files, in place of the system's
+ *                       temporary one (to measure another disk);
+ *   BENCH_SCATTER_SEED  a decimal 32-bit seed for the order that withScatteredIds gives.
  */
 #include "state_bench_data.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/object.h"
 
 namespace state_bench {
+
+namespace {
+
+constexpr std::uint32_t DEFAULT_SCATTER_SEED = 2024;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* readSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the run rather than fall back to the default, so that no figure is taken for a setup that
+// was asked for but not used.
+[[noreturn]] void rejectSetting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s: '%s' is not %s\n", name, value, expected);
+    std::exit(1);
+}
+
+std::uint32_t scatterSeed() {
+    const char* const name = "BENCH_SCATTER_SEED";
+    const char* value = readSetting(name);
+    if (value == nullptr) {
+        return DEFAULT_SCATTER_SEED;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, seed);
+    // The number must take up the whole text: "12x" is refused, not read as 12.
+    if (result.ec != std::errc() || result.ptr != end) {
+        rejectSetting(name, value, "a decimal 32-bit seed");
+    }
+    return seed;
+}
+
+std::filesystem::path scratchDirectory() {
+    const char* const name = "BENCH_SCRATCH_DIR";
+    const char* value = readSetting(name);
+    if (value == nullptr) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        rejectSetting(name, value, "an existing directory");
+    }
+    return value;
+}
+
+}  // namespace
 
 StateData makeData() {
     static const char* const keyNames[KEYS_PER_OBJECT] = {"alive", "colour", "health",  "label",
@@ -73,8 +130,8 @@
     for (std::int32_t id = 2; id <= 2 * OBJECT_COUNT; id += 2) {
         ids.push_back(id);
     }
-    // A fixed seed gives the same order on every run of a build.
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(2024));
+    // The same seed gives the same order on every run of a build.
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(scatterSeed()));
     for (std::size_t i = 0; i < data.objects.size(); ++i) {
         data.objects[i].id = ids[i];
     }
@@ -143,8 +200,9 @@
 }
 
 std::string scratchFile(const std::string& name) {
-    // The same name always gives the same path, so each run overwrites the last run's file.
-    return (std::filesystem::temp_directory_path() / ("tessak-bench-" + name)).string();
+    // Within one directory the same name always gives the same path, so each run overwrites the
+    // file of the last run there.
+    return (scratchDirectory() / ("tessak-bench-" + name)).string();
 }
 
 }  // namespace state_bench
